When the fault-free run that supplies the expected OTP area goes wrong and leaves no area or a short one, the OTP burn fault tests still go on to work with that area by byte index. This can crash the test binary and hide the cause. Such a run should show up as an ordinary test failure, with the expected area safe to index. What the tests check of the program must not loosen.

The expected areas in these tests come from a fault-free run, and there are two places that make one. Programmed runs the command, records a failure with EXPECT_EQ if the exit code is not 0 or the size is not 2048, and then returns whatever Otp gave. OtpWriteGarbled has its own copy of the same run. It stops on a bad exit code, but it takes clean from faultFree.Otp(c.hub) without looking at its size. Memory reads a missing file as an empty vector, so a run that programs nothing can yield zero bytes.

Neither kind of EXPECT stops a caller, so the short vector travels on. The tests probably derive the wanted area by setting single bytes, some of them near offset 2040, and on an empty vector that is undefined behaviour. Programmed protects only its own read of area[0] with the size condition. The result can be a crash that takes the remaining cases with it, at the very moment when the recorded failure would have explained what went wrong.

I want one helper, FaultFreeArea, that makes the fault-free area for a hub and an id, reports a short one, and fills it up with blank bytes to 2048. The alternative is a size assertion in every test that calls Programmed, but that is easy to forget in the next test. An ASSERT inside Programmed is not possible either, because it returns a value and the fatal assertions need a void function. The helper also removes the duplicated run in OtpWriteGarbled. There the run starts without a prepared area, so the helper calls SetOtp only when it is given bytes. The early stop on a bad exit code has to survive, so the case returns if HasFailure() is true after the helper; this now covers a short area too.

Take Programmed(0x00, 0x01) when the run fails and leaves no file. Today it records the failures and returns a vector of size 0, so writing byte 0 of a copy is out of bounds. With the helper it records the failures and returns 2048 zero bytes, so the same write is valid. Since area[0] is then 0x00 and not 0x01, the counter check adds one more failure, which is accurate. If a run left 1000 bytes, the present code returns those 1000, while the new code fails the test and returns them followed by 1048 zeros.

The helper checks with EXPECT_GE, because its purpose is to make indexing below 2048 safe for whichever hub it is given. Programmed keeps its exact size check for qhb6398, so an area that is too long still fails there. The area[0] check no longer needs a condition, because the helper guarantees that the byte exists. On a healthy run both places yield the same bytes as before, so no expectation on the program moves. No new case is needed, since the difference appears only when the fault-free run itself is broken.

@@ -27,20 +27,31 @@
     return f;
 }
 
-// The area a fault-free "/p v.cfg /id 0" leaves on a blank area whose first counter byte is c0.
+// The tests make the areas they expect by setting bytes below this offset.
+constexpr size_t kAreaSize = 2048;
+
+// The area of hub that a fault-free "/p v.cfg /id <id>" leaves, burnt over the bytes of before when
+// there are any. A run gone wrong may leave no area or a short one: that fails the test, and blank
+// bytes fill the area up, so that the caller can still set any byte below kAreaSize.
+Bytes FaultFreeArea(const std::string& hub, const std::string& id, const Bytes& before = {}) {
+    HubCommandBench b;
+    b.AddBytes("v.cfg", VidBlock(0x1234));
+    if (!before.empty()) b.SetOtp(hub, before);
+    const RunResult r = b.Run({"/p", "v.cfg", "/id", id});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    Bytes area = b.Otp(hub);
+    EXPECT_GE(area.size(), kAreaSize) << hub << " has no whole OTP area after the fault-free run";
+    if (area.size() < kAreaSize) area.resize(kAreaSize, 0);
+    return area;
+}
+
+// The area a fault-free "/p v.cfg /id 0" leaves on a blank area whose first counter byte is c0Before.
 Bytes Programmed(uint8_t c0Before, uint8_t c0After) {
-    HubCommandBench b;
-    b.AddBytes("v.cfg", VidBlock(0x1234));
-    Bytes blank(2048, 0);
+    Bytes blank(kAreaSize, 0);
     blank[0] = c0Before;
-    b.SetOtp("qhb6398", blank);
-    const RunResult r = b.Run({"/p", "v.cfg", "/id", "0"});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    Bytes area = b.Otp("qhb6398");
-    EXPECT_EQ(area.size(), 2048u);
-    if (area.size() == 2048) {
-        EXPECT_EQ(area[0], c0After);
-    }
+    Bytes area = FaultFreeArea("qhb6398", "0", blank);
+    EXPECT_EQ(area.size(), kAreaSize);
+    EXPECT_EQ(area[0], c0After);
     return area;
 }
 
@@ -109,14 +120,8 @@
 
 TEST_P(OtpWriteGarbled, LeavesTheHubListingOnlyBlocksThatReadBackAsMeant) {
     const GarbledWrite c = GetParam();
-    Bytes clean;
-    {
-        HubCommandBench faultFree;
-        faultFree.AddBytes("v.cfg", VidBlock(0x1234));
-        const RunResult r = faultFree.Run({"/p", "v.cfg", "/id", c.id});
-        ASSERT_EQ(r.exitCode, 0) << r.out;
-        clean = faultFree.Otp(c.hub);
-    }
+    const Bytes clean = FaultFreeArea(c.hub, c.id);
+    if (HasFailure()) return;  // no area to hold the garbled run against
     HubCommandBench b;
     b.AddBytes("v.cfg", VidBlock(0x1234));
     nlohmann::json f = OtpWriteFault(c.nth, "corrupt", 0, c.hub);
